The POSIX console spells out the same small jobs at each place that needs them. Writing a byte to a pipe and reacting to the signal pipe's notes each appear twice, and printing a line with its line break appears three times. On top of that, `ReadKey` mixes multibyte decoding into the loop that waits on its three sources, so its order of priority is hard to follow. Give each of these jobs a single home, so that a later fix cannot reach one copy and miss another. What the person at the prompt sees, and when, must stay the same.

The repetition falls into three groups. `OnSignal` and `WriteLine` each build a one-character `note` and write it to a pipe with the same `(void)!::write` idiom. `ReadKey` and `ReadLine` each drain `signalPipe[0]`, look for `'w'` and call `el_resize`. The pending-line loop in `ShowPending`, the direct path of `WriteLine` and the pending-line loop in `ReadLine` each pair `std::fputs` with `std::fputc('\n', stdout)`. None of these copies is wrong today, but each is a place where a later fix could be missed.

`ReadKey` has a separate problem. It waits on standard input, the wake pipe and the signal pipe, and the order in which it serves them matters, because keys typed before a Ctrl-C must come before it. In the middle of that order sits the handling of the `mbrtowc` results, with two special return values, a state reset and two `continue` statements. A reader has to get through the decoding before seeing what the loop does next.

For the pipe writes I want a small `WriteNote(fd, note)` placed above `OnSignal`. Since it runs inside a signal handler, it may only do what is safe there, and a single `write` of one byte qualifies. `OnSignal` keeps saving and restoring `errno` around the call, so the helper needs no `errno` handling of its own. The result stays ignored as before: if the pipe is full, it already holds bytes, and the poll wakes anyway.

For the signal pipe, `TakeSignals(el)` drains the notes, resizes if `'w'` is among them and returns whether `'i'` is. The two callers want different things from the Ctrl-C part. `ReadKey` turns it into a key, but only if `ClearInterrupt` confirms that the flag was still up. `ReadLine` ignores it and lowers the flag unconditionally, because a Ctrl-C that came while a command ran belonged to that command. I therefore leave `ClearInterrupt` to the callers. Moving it into the helper would hide that difference or make `ReadLine` depend on a note being present.

Take the notes `wi` arriving in `ReadKey` with the interrupt flag up. Today the code calls `el_resize`, then finds `'i'`, lowers the flag, stores `kCtrlC`, which is 3, and returns 1. With the helper, `TakeSignals` resizes and returns true, `ClearInterrupt` returns true, and the same key 3 goes back with the same 1. With only `w` in the pipe, the helper resizes and returns false, so `ClearInterrupt` is not called and the loop polls again, exactly as it does now.

Folding this into a single condition, `fds[2].revents && TakeSignals(el) && ClearInterrupt()`, depends on short-circuit evaluation. The pipe is drained only when `poll` reports something on it, and the flag is lowered only when an `'i'` was read. That is the order the nested conditions give today. If the condition is false, control falls to the end of the loop body and back to `poll`, which also matches.

The decoding moves into `TakeByte(byte, &state, key)`, which returns true once a character is complete. For one input byte, `mbrtowc` returns 0 for a null character, 1 for a completed character, or one of the two huge values that stand for -1 and -2 as a `std::size_t`. The test `used <= 1` therefore separates a finished key from the other two cases. The null character must still count as a key, since the present code returns 1 for it as well; testing for `used == 1` would quietly drop it.

In a UTF-8 locale, typing é delivers the bytes 0xC3 and 0xA9. The first gives -2, so today the loop continues, and the second gives 1, so `*key` becomes 0xE9 and `ReadKey` returns 1. With `TakeByte`, the first call returns false and the loop continues, and the second returns true with the same 0xE9. A lone 0xFF gives -1: both versions reset the state to its initial value, drop the byte and go on waiting.

The conversion state has to stay in `ReadKey` and be passed by pointer, because a character's bytes can arrive in separate rounds of the loop, with a printed line handled in between. I also drop the temporary `wide` and let `mbrtowc` store straight into `*key`. The standard says that it stores nothing for an incomplete or invalid sequence, so `*key` is written only when a character is complete.

For output, `PrintLine` writes the text and its line break and leaves the flush to the caller. `ShowPending` and `ReadLine` print a batch and flush once after it, while `WriteLine` flushes after its single line, and all three keep their own `std::fflush`. `StreamWriter` from `line_writer.h` does almost the same job, but it flushes after every line, which would add a flush for each pending line. For two pending lines `a` and `b`, the bytes stay `a\nb\n` followed by one explicit flush.

I considered going further and sharing the whole treatment of pending lines between `ShowPending` and `ReadLine`. They differ too much for that: `ShowPending` erases the input first and redraws the prompt afterwards, while `ReadLine` prints with the lock held and has just set `prompting` to false. A shared routine would need to know which situation it is in, so only the printing of one line is common. `PayNewline` likewise stays in `WriteLine` before the print, because an owed line break must come before the text.

No interface changes, so the loop in the main program that calls `ReadLine` until it returns false is unaffected. A test on a pseudo-terminal would be the right way to pin this down. It should check that a two-byte character arrives as one key, that an invalid byte is dropped without harming the next character, that a line printed from another thread appears above the prompt, that Ctrl-C at the prompt still cancels the typed text, and that a resize during a command is taken up when the next prompt starts.

@@ -35,14 +35,17 @@
 std::atomic<bool> newlineOwed{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler uses them");
 
+// Writes one note to a pipe that ReadKey watches; safe in a signal handler.
+// The result is ignored: a full pipe wakes ReadKey all the same.
+void WriteNote(int fd, char note) { (void)!::write(fd, &note, 1); }
+
 void OnSignal(int signal) {
   const int saved = errno;
   if (signal == SIGINT) {
     RaiseInterrupt();
     if (!prompting) newlineOwed = true;
   }
-  const char note = signal == SIGINT ? 'i' : 'w';
-  (void)!::write(signalPipe[1], &note, 1);
+  WriteNote(signalPipe[1], signal == SIGINT ? 'i' : 'w');
   errno = saved;
 }
 
@@ -92,7 +95,30 @@
   return out;
 }
 
+// Takes the next byte typed; true when it completes a character, which is then
+// in `*key`. `state` keeps a character's first bytes from call to call. A byte
+// that makes no character in this locale is dropped.
+bool TakeByte(char byte, std::mbstate_t* state, wchar_t* key) {
+  const std::size_t used = std::mbrtowc(key, &byte, 1, state);
+  if (used == static_cast<std::size_t>(-1)) *state = {};
+  return used <= 1;  // 0 is the null character, a key like any other
+}
+
+// Empties the signal pipe and takes up a new window size; whether a Ctrl-C was
+// noted too. The interrupt flag is left to the caller.
+bool TakeSignals(EditLine* el) {
+  const std::string notes = Drain(signalPipe[0]);
+  if (notes.find('w') != std::string::npos) el_resize(el);
+  return notes.find('i') != std::string::npos;
+}
+
 constexpr wchar_t kCtrlC = 3;
+
+// Prints a text and its line break; the caller flushes.
+void PrintLine(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fputc('\n', stdout);
+}
 
 void PayNewline() {
   if (newlineOwed.exchange(false)) std::fputc('\n', stdout);
@@ -146,28 +172,17 @@
       const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return 0;  // the end of input
-      wchar_t wide;
-      const std::size_t used = std::mbrtowc(&wide, &byte, 1, &state);
-      if (used == static_cast<std::size_t>(-2)) continue;  // a character's first bytes
-      if (used == static_cast<std::size_t>(-1)) {
-        state = {};  // not a character in this locale: dropped
-        continue;
-      }
-      *key = wide;
-      return 1;
+      if (TakeByte(byte, &state, key)) return 1;
+      continue;
     }
     if (fds[1].revents) {
       Drain(editor.wake[0]);
       editor.ShowPending();
       continue;
     }
-    if (fds[2].revents) {
-      const std::string notes = Drain(signalPipe[0]);
-      if (notes.find('w') != std::string::npos) el_resize(el);
-      if (notes.find('i') != std::string::npos && ClearInterrupt()) {
-        *key = kCtrlC;  // handled as the key, by CancelOrEnd
-        return 1;
-      }
+    if (fds[2].revents && TakeSignals(el) && ClearInterrupt()) {
+      *key = kCtrlC;  // handled as the key, by CancelOrEnd
+      return 1;
     }
   }
 }
@@ -222,10 +237,7 @@
   }
   if (lines.empty()) return;
   EraseInput();
-  for (const std::string& text : lines) {
-    std::fputs(text.c_str(), stdout);
-    std::fputc('\n', stdout);
-  }
+  for (const std::string& text : lines) PrintLine(text);
   std::fflush(stdout);
   el_set(el, EL_REFRESH);  // the prompt and the typed text, cursor in place
 }
@@ -282,19 +294,18 @@
   std::lock_guard<std::mutex> guard(e.lock);
   if (prompting) {
     e.pending.push_back(text);
-    const char note = 1;
-    (void)!::write(e.wake[1], &note, 1);
+    WriteNote(e.wake[1], 1);
     return;
   }
   PayNewline();
-  std::fputs(text.c_str(), stdout);
-  std::fputc('\n', stdout);
+  PrintLine(text);
   std::fflush(stdout);
 }
 
 bool Console::ReadLine(std::string& line) {
   Editor& e = *editor_;
-  if (Drain(signalPipe[0]).find('w') != std::string::npos) el_resize(e.el);
+  // A Ctrl-C noted before the prompt was the command's: forgotten.
+  TakeSignals(e.el);
   ClearInterrupt();
   {
     std::lock_guard<std::mutex> guard(e.lock);
@@ -310,10 +321,7 @@
     // Lines that came after the last key: below the line just read.
     std::lock_guard<std::mutex> guard(e.lock);
     prompting = false;
-    for (const std::string& pending : e.pending) {
-      std::fputs(pending.c_str(), stdout);
-      std::fputc('\n', stdout);
-    }
+    for (const std::string& pending : e.pending) PrintLine(pending);
     e.pending.clear();
     std::fflush(stdout);
   }
